The editing-key cases all start at row 1, column 1, and each one checks the page only as far as ten cells past the text. A key that goes wrong when the prompt starts mid-row or on the bottom row, or that leaves stray characters elsewhere on the page, passes unnoticed there.

Run these cases from the top, the middle and the bottom of the page, and compare the whole page. Add longer key sequences on wrapped lines that move, type, remove and start over, and show where the cursor stands after each step. The editor itself stays as it is.

The table test types a case's codes and Enter, then compares the field, the text after "N? " and the cursor. It calls `openScreen` and goes straight to `inputLine`, so the prompt always starts at row 1, column 1. The expected cursor, `1 + (3 + shown) / 80` and `1 + (3 + shown) % 80`, has that start built in. An editor that mixes up text positions and screen columns could pass the whole table.

The second weakness is how little of the page is read. The loop reads `3 + shown + 10` cells from the top left, that is, the prompt, the text and ten blanks. For "backspace inside", which leaves "ac", that is 15 cells. A character left behind on row 2 or below would not be noticed, although shrinking a wrapped line is exactly the operation that can leave one there.

The third gap is the sequences. Most cases press a few keys and type one letter, so the cursor is pinned at one moment at most. The wrapped case on row 60 strings together Home, Delete, End, Backspace, Up and Left, but it checks only the final result. If two keys were wrong in ways that cancel out, it would not show.

I could write more table rows with expected strings by hand. That works for short lines, but a sequence of fifteen keys on a 170-character line needs an expected text after each key, and nobody would check those strings by reading them. I prefer a small model of the line in the test: `LineModel` holds the text, the cursor as a count of characters before it, and the greatest length so far. Its `press` applies one code.

A model can be wrong in the same way as the editor, so it must not stand on its own. I therefore require `modelOf(c.codes).text` to equal the handwritten `c.shown` for each table row, and I make the same comparison in the wrapped test and in the test with 5000 characters. The handwritten strings remain the authority, and the model extends them to longer sequences. I also add three rows for Tab, Backspace and Delete on an 85-character line, so that the model meets these keys on a wrapped line in the table as well.

The rules in the model come from the table. Tab inserts `8 - cursor % 8` blanks: eight at 0, five at 3, eight at 8. Down moves only if `cursor + 80 <= text.size()`, because on 85 characters it moves from 5 to 85 but stays put at 6. Codes below 32 without a meaning and extended codes without one change nothing, as "unknown codes" expects.

The page comparison moves into the fixture as `expectLine`. It opens a fresh page, places the cursor, types the codes and Enter, and builds a string of 60 * 80 blanks with the prompt and the line in it. Each row is compared separately, so a failure names the row instead of printing 4800 characters. The field is passed in, because "2,5" shows three characters but returns "2".

Scrolling needs some arithmetic. The page scrolls for the longest the line has been, and it does not scroll back when the line shrinks, so the model remembers `longest`. Take the 170 digits and a marker from row 60, column 41. The start is cell 4760 and the last of the 174 cells is 4933, which lies on row index 61. The page has therefore scrolled twice, and the prompt is expected at cell 4600, which is row 58, column 41. The cursor then belongs at cell 4774, row 60, column 55.

To pin the cursor during editing, `expectSteps` ends the line after each step and types a '#' just before Enter. The marker lands wherever the cursor stood, so one run checks both the text and the position. I considered reading `cursorRow` and the page while the editor waits between keys. That would depend on when the editor draws and on whether it shows a cursor mark of its own, and neither is something this test should fix.

As an example, type `digits(170)`, then Up twice. The cursor goes from 170 to 90 and then to 10, and '#' must appear after the first ten digits. A third Up leaves it at 10. In the present table, "up long" presses Up once from 85, so nothing there shows a move across two rows.

Escape needs care. The comments on the emptied-line tests say that a line which scrolled starts again on a clear page, while a line that fits keeps its place. The sequence with Escape therefore runs only from places where its longest line fits: 104 cells from row 59, column 1 end on row 60. The other three sequences never empty the line, so they can run from all four places, including the bottom row.

I choose the lengths so that no checked line ends exactly at column 80. From column 1 that would be 77 or 157 characters including the marker, and from column 41 it would be 37 or 117. Where the cursor stands then probably depends on whether the wrap is deferred, and the existing expectations do not settle that. For the same reason no sequence presses Up with exactly 80 characters before the cursor.

The supporting changes are small. `Codes` accepts a vector of codes, so that `repeated(kBackspace, 20)` can be one step, which matters when a line shrinks back across a row. Opening a fresh page becomes `openPage`, used by `SetUp`, by `expectLine` and by the loop over emptied lines, which repeated the same two calls. The includes gain `<algorithm>`, `<cstddef>` and `<utility>` for what the code uses directly.

The cost is more runs, since each table row now runs from four places and each step retypes the sequence from its start. A run reads one page back, and blank cells match quickly in `cellCharacter`, so I expect this to stay modest. None of the old checks is lost: field, text, trailing blanks and cursor from row 1, column 1 are still compared, now as part of the whole page.

@@ -1,12 +1,16 @@
 // The line editor behind inputLine: each editing key's effect on the returned field and on the
-// text shown after the prompt, the cursor it leaves, and long lines that wrap and scroll.
+// text shown after the prompt, the cursor it leaves, and long lines that wrap and scroll. Longer
+// runs of keys are checked step by step against a small model of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_window.h"
@@ -38,7 +42,13 @@
   }
   Codes(const std::string& text) : Codes(text.c_str()) {}
   Codes(int code) : codes{code} {}
+  Codes(std::vector<int> list) : codes(std::move(list)) {}
 };
+
+// The same key pressed `count` times.
+Codes repeated(int code, int count) {
+  return std::vector<int>(static_cast<std::size_t>(count), code);
+}
 
 std::vector<int> keys(std::initializer_list<Codes> parts) {
   std::vector<int> out;
@@ -61,6 +71,65 @@
   });
 }
 
+// What the editing keys do to a line, worked out here apart from the editor. The expectations
+// written by hand below are held against it too, so it can tell what longer runs should leave.
+struct LineModel {
+  std::string text;
+  std::size_t cursor = 0;   // characters before the cursor
+  std::size_t longest = 0;  // the most characters the text has had
+
+  void insert(const std::string& typed) {
+    text.insert(cursor, typed);
+    cursor += typed.size();
+    longest = std::max(longest, text.size());
+  }
+
+  void press(int code) {
+    switch (code) {
+      case kLeft:
+        if (cursor > 0) --cursor;
+        break;
+      case kRight:
+        if (cursor < text.size()) ++cursor;
+        break;
+      case kHome:
+        cursor = 0;
+        break;
+      case kEnd:
+        cursor = text.size();
+        break;
+      case kUp:
+        if (cursor >= 80) cursor -= 80;
+        break;
+      case kDown:
+        if (cursor + 80 <= text.size()) cursor += 80;
+        break;
+      case kBackspace:
+        if (cursor > 0) text.erase(--cursor, 1);
+        break;
+      case kDelete:
+        if (cursor < text.size()) text.erase(cursor, 1);
+        break;
+      case kEscape:
+        text.clear();
+        cursor = 0;
+        break;
+      case kTab:
+        insert(std::string(8 - cursor % 8, ' '));
+        break;
+      default:
+        if (code >= 32 && code < kExtended) insert(std::string(1, static_cast<char>(code)));
+        break;
+    }
+  }
+};
+
+LineModel modelOf(const std::vector<int>& codes) {
+  LineModel model;
+  for (const int code : codes) model.press(code);
+  return model;
+}
+
 std::string digits(int length) {
   std::string out;
   for (int i = 0; i < length; ++i) out += static_cast<char>('0' + i % 10);
@@ -69,9 +138,58 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Where a prompt starts.
+  struct Place {
+    int row, column;
+  };
+  // The top, the middle of a row, and the bottom row, where a line that wraps scrolls the page.
+  static constexpr Place kPlaces[] = {{1, 1}, {30, 41}, {60, 1}, {60, 41}};
+
+  void SetUp() override { openPage(); }
+
+  static void openPage() {
     fakeReset();
     openScreen(640, 480, kDepth, 2, 0, 0);
+  }
+
+  // Types the codes and Enter after "N? " on a fresh page: `field` comes back, the page shows
+  // the prompt and the line and nothing else, and the cursor stands after the end of the text.
+  static void expectLine(const Place& place, std::vector<int> codes, const std::string& field) {
+    SCOPED_TRACE(::testing::Message()
+                 << "prompt at row " << place.row << ", column " << place.column);
+    const LineModel model = modelOf(codes);
+    openPage();
+    moveCursor(place.row, place.column);
+    codes.push_back(kEnter);
+    feed(std::move(codes));
+    EXPECT_EQ(inputLine("N", -1, 0), field);
+
+    const std::string shown = "N? " + model.text;
+    const long start = cellIndex(place.row, place.column);
+    // The page scrolled for the longest the line has been; it stays so when the line shrinks.
+    const long lowestRow = (start + 3 + static_cast<long>(model.longest) - 1) / 80;
+    const long first = start - 80 * std::max(0L, lowestRow - 59);
+    std::string page(60 * 80, ' ');
+    page.replace(static_cast<std::size_t>(first), shown.size(), shown);
+    for (int row = 1; row <= 60; ++row)
+      EXPECT_EQ(textAt(row, 1, 80), page.substr(static_cast<std::size_t>(row - 1) * 80, 80))
+          << "on row " << row;
+    const long end = first + static_cast<long>(shown.size());
+    EXPECT_EQ(cursorRow(), end / 80 + 1);
+    EXPECT_EQ(cursorColumn(), end % 80 + 1);
+  }
+
+  // Ends the line after each step in turn, with a '#' typed to show where the cursor stood. No
+  // commas, quotes or outer blanks in the steps: the field is the whole text.
+  static void expectSteps(const Place& place, const std::vector<Codes>& steps) {
+    std::vector<int> typed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+      typed.insert(typed.end(), steps[i].codes.begin(), steps[i].codes.end());
+      std::vector<int> codes = typed;
+      codes.push_back('#');
+      expectLine(place, codes, modelOf(codes).text);
+    }
   }
 };
 
@@ -116,6 +234,11 @@
        d85.substr(0, 6) + "z" + d85.substr(6), d85.substr(0, 6) + "z" + d85.substr(6)},
       {"down to end", keys({d85, kHome, kRight, kRight, kRight, kRight, kRight, kDown, "z"}),
        d85 + "z", d85 + "z"},
+      {"tab long", keys({d85, kTab, "x"}), d85 + "   x", d85 + "   x"},
+      {"backspace long", keys({d85, kUp, kBackspace}), d85.substr(0, 4) + d85.substr(5),
+       d85.substr(0, 4) + d85.substr(5)},
+      {"delete long", keys({d85, kUp, kDelete}), d85.substr(0, 5) + d85.substr(6),
+       d85.substr(0, 5) + d85.substr(6)},
       {"unknown codes",
        keys({"a", 1, 7, 31, kExtended | 0x3B, kExtended | key::kCloseRequest,
              kExtended | key::kShiftF5, kExtended | 0x01, "b"}),
@@ -126,18 +249,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakeReset();
-    openScreen(640, 480, kDepth, 2, 0, 0);
-    std::vector<int> codes = c.codes;
-    codes.push_back(kEnter);
-    feed(codes);
-    EXPECT_EQ(inputLine("N", -1, 0), c.field);
-    const int shown = static_cast<int>(c.shown.size());
-    EXPECT_EQ(textAt(1, 1, 3 + shown + 10), "N? " + c.shown + std::string(10, ' '));
-    // After Enter the cursor stands after the end of the text.
-    EXPECT_EQ(cursorRow(), 1 + (3 + shown) / 80);
-    EXPECT_EQ(cursorColumn(), 1 + (3 + shown) % 80);
-  }
+    // expectLine looks for the model's text on the page, so that must be the text given here.
+    EXPECT_EQ(modelOf(c.codes).text, c.shown);
+    for (const Place& place : kPlaces) expectLine(place, c.codes, c.field);
+  }
+}
+
+TEST_F(LineEditorTest, TheCursorMovesAcrossWrappedRows) {
+  for (const Place& place : kPlaces)
+    expectSteps(place, {digits(170), kUp, kUp, kUp,    // 90, 10, and no row above
+                        kDown, kDown, kDown,           // 90, the end, and no row below
+                        kLeft, kDown, kUp, kLeft,      // 169, no move, 89, 88
+                        kHome, kLeft, kDown, kRight,   // 0, no move, 80, 81
+                        kEnd, kRight});
+}
+
+TEST_F(LineEditorTest, TypingInsideAWrappedLineMovesTheRestAlong) {
+  for (const Place& place : kPlaces)
+    expectSteps(place, {digits(90), kHome, "ab", kRight, "c",
+                        kDown, "de", kTab,   // from 84 to 86, then two blanks to 88
+                        kUp, kTab,           // at 8: eight blanks
+                        kLeft, kTab,         // at 15: one blank
+                        kEnd, kTab});
+}
+
+// The line shrinks from two rows to one and grows again; a page it scrolled stays scrolled.
+TEST_F(LineEditorTest, RemovingFromAWrappedLineClearsWhatItLeaves) {
+  for (const Place& place : kPlaces)
+    expectSteps(place, {digits(100), kBackspace, kHome, kBackspace, repeated(kDelete, 3),
+                        kDown, repeated(kBackspace, 5), kDelete,  // across the 80th character
+                        kEnd, repeated(kBackspace, 20), repeated(kBackspace, 40),
+                        "ab", digits(60)});
+}
+
+// From places where the line fits on the page: one that scrolled starts again elsewhere.
+TEST_F(LineEditorTest, EscapeOnAWrappedLineStartsOverAtThePrompt) {
+  const Place fitting[] = {{1, 1}, {30, 41}, {59, 1}};
+  for (const Place& place : fitting)
+    expectSteps(place, {digits(100), kUp, kEscape, "abc", kLeft, digits(90), kUp, kEscape, "x"});
 }
 
 TEST_F(LineEditorTest, DeleteAtTheEndBeepsInsteadOfRemoving) {
@@ -213,10 +362,13 @@
 TEST_F(LineEditorTest, EditingAWrappedLineAfterItScrolled) {
   moveCursor(60, 1);
   const std::string line = digits(100);
-  feed(keys({line, kHome, kDelete, kEnd, kBackspace, kUp, kLeft, "Z", kEnter}));
+  const std::vector<int> codes =
+      keys({line, kHome, kDelete, kEnd, kBackspace, kUp, kLeft, "Z", kEnter});
+  feed(codes);
   // Delete takes "0", Backspace the last "9"; Up goes from 98 to 18, Left to 17.
   std::string want = line.substr(1, 98);
   want.insert(want.begin() + 17, 'Z');
+  EXPECT_EQ(modelOf(codes).text, want);
   EXPECT_EQ(inputLine("N", -1, 0), want);
   EXPECT_EQ(textAt(59, 1, 102 + 10), "N? " + want + std::string(10, ' '));
   EXPECT_EQ(cursorRow(), 60);
@@ -242,8 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakeReset();
-    openScreen(640, 480, kDepth, 2, 0, 0);
+    openPage();
     fillBox(100, 300, 100, 300, 9);  // something drawn before the prompt: cleared with the page
     std::vector<int> codes = keys({line});
     codes.insert(codes.end(), c.clearing.begin(), c.clearing.end());
@@ -275,8 +426,10 @@
 TEST_F(LineEditorTest, ALineLongerThanTheScreen) {
   std::string line;
   for (int i = 0; i < 5000; ++i) line += static_cast<char>('a' + i % 26);
-  feed(keys({line, kHome, kDelete, kEnter}));
+  const std::vector<int> codes = keys({line, kHome, kDelete, kEnter});
+  feed(codes);
   const std::string edited = line.substr(1);
+  EXPECT_EQ(modelOf(codes).text, edited);
   EXPECT_EQ(inputLine("N", -1, -1), edited.substr(0, 4096));
   // "N? " and 4999 characters fill 63 rows; after the line break the last is row 59.
   const std::string full = "N? " + edited;
